The script tests check refused scripts only right after a reset, with nothing queued and the malformed line always fourth. The loader promises that a malformed line queues nothing, but no test checks what a refusal does to lines still waiting from an earlier script, to keys already typed, to the clock or to shots. A loader that threw away the earlier lines would pass today. Please cover refusals that arrive while a script is being played, malformed lines at other positions, and a corrected script loaded after its refused version. The loader's behaviour stays as it is.

The contract of HeadlessLoadScript has two halves. A good script is queued after what is left, and a script with a malformed line queues nothing and produces a message that names the line number. The present check of the second half resets the backend for each malformed line, loads one script, expects false, expects the message to start with "line 4:", and expects HeadlessScriptUsedUp() to be true. That is sound, but it looks at only one situation.

The weakness is that the queue is empty when the refusal happens. In that state, "nothing was added" and "everything was thrown away" look the same, because both leave the script used up. A loader that cleared its whole queue on an error would satisfy the present loop for every line in the table, although it would lose lines that a test had queued earlier.

Take "move 640 0" as an example. Under the present lines the script is a comment, a blank line, "key 13", the bad line and "key 27". The message starts with "line 4:" and the script is used up. With the new lines the loop then queues "move 7 8", refuses "move 1 1" followed by the same bad line, and reads the mouse. A correct loader gives {0, 7, 8}, and the script is then used up. A loader that had dropped the queue could not give that reading, since the pointer starts at (0, 0), and a loader that had kept the good first line would not be used up afterwards.

Since several tests now need a refusal, I want one helper beside Load that does the opposite job: it loads the script, expects false and checks the prefix of the message for a given line number. I use EXPECT rather than ASSERT in it, because a wrong message should not hide what happened to the queue afterwards. The check keeps the colon after the number, so that line 1 cannot be mistaken for line 10, and it still prints the message when it fails. The malformed-line loop uses the helper with line 4, so neither of its old expectations is loosened.

The fixed position is the second gap. With the bad line always fourth, a message that always said 4 would pass. A small table of scripts varies the position: the first line, the third line after a click and a drag, the third line after typed text and named keys, and the fifth line after blank lines and a comment. The click and drag case matters because those lines each expand into several readings, so counting queued readings instead of script lines would give a wrong number.

Each script in that table is refused twice, once on an empty queue and once with three lines of an earlier script waiting. The number must be the same both times, because it refers to the script being loaded and not to everything queued so far. For "click 60 10", "drag 0 0 100 40" and "key 256", the expected line is 3 in both rounds. The earlier lines must then play as {0, 3, 4}, {0, 5, 6} and the key 'A', after which nothing is left.

The next case is what a person does after a refusal: correct the line and load the script again. The refused version ends with "move 40 350" and the corrected one with "move 40 349". As screenHeight is 350, row 349 is the last valid one, so this pair also checks both sides of that limit. The press and the text before the bad line must play once, not twice, so the test reads both mouse lines, takes 'a' and 'b', and then expects the script to be used up with closeRequested still false.

A refusal can also arrive when part of a script has already been played. In the test of input calls, the first KeyWaiting() has put 'A' in the keyboard buffer while the mouse lines are still queued. Refusing a script at that point must leave both alone, so the expectations that follow in that test serve as the check without any change. If "key 90" went into the buffer while the script was being parsed, the KeyWaiting() that expects false would fail.

The clock needs its own check because waits and clock lines produce no reading. I refuse a script with a wait of three seconds and a "clock 9 5 0 0" before the bad line, and expect the clock to stay at 10 * 360000 hundredths. This catches lines that take effect while they are parsed. It also relies on loading not counting as an input call, because the count of milliseconds that follows, 1.509 s after nine calls, leaves no room for an extra one. That agrees with the contract, which charges time per input call and per wait.

Shots are the only lines with an effect outside the process, so a leaked one would leave a file behind. The refused script there asks for one picture in the test's own directory and one in a directory that does not exist. After KeyWaiting() the first file must be absent, and HeadlessFailedShots() must still be 1, from the shot that was queued properly. If the refused lines were played, the file would appear and the count would be 2.

In the queueing test, a refusal between the two loads completes the picture: the second good script must follow the first directly. A stray "move 9 9" would appear as the second reading, where {0, 2, 2} is expected. I also check that the script is not used up just after the refusal, so that losing the waiting line is reported at the point where it happens.

I considered putting all of this into one long test, but the clock, the shots and the half-played queue already have tests with the right state set up, and a refusal in the middle of each is shorter and gives a more precise failure. I leave out scripts whose bad line has no newline after it, and scripts with two bad lines, because the stated contract does not settle them clearly enough. No loader code has to change, and the new expectations follow from its documented contract and from the checks already made here.

@@ -23,6 +23,13 @@
 void Load(const std::string& script) {
     std::string error;
     ASSERT_TRUE(HeadlessLoadScript(script, error)) << error;
+}
+
+// Loads a script that must be refused, with a message that names `line` as the malformed one.
+void Refuse(const std::string& script, int line) {
+    std::string error;
+    EXPECT_FALSE(HeadlessLoadScript(script, error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ":", 0), 0u) << error;
 }
 
 int ClockHundredths() {
@@ -45,11 +52,52 @@
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         HeadlessReset();
-        std::string error;
-        EXPECT_FALSE(HeadlessLoadScript("# a comment\n\nkey 13\n" + std::string(line) + "\nkey 27\n", error));
-        EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+        Refuse("# a comment\n\nkey 13\n" + std::string(line) + "\nkey 27\n", 4);
+        EXPECT_TRUE(HeadlessScriptUsedUp());
+        // With a line of an earlier script still to play, that line alone is left.
+        Load("move 7 8\n");
+        Refuse("move 1 1\n" + std::string(line) + "\n", 2);
+        EXPECT_EQ(Read(), (MouseReading{0, 7, 8}));
         EXPECT_TRUE(HeadlessScriptUsedUp());
     }
+}
+
+// The number is the line's place in its own script, whatever the lines before it expand into
+// and whatever is queued already.
+TEST(ReplayScript, ARefusedLineIsCountedInItsOwnScript) {
+    struct Case {
+        const char* script;
+        int line;
+    };
+    const Case cases[] = {
+        {"move 1\nmove 1 1\n", 1},
+        {"click 60 10\ndrag 0 0 100 40\nkey 256\n", 3},
+        {"text a # b\nkey tab enter\nwait\n", 3},
+        {"\n# a comment\n\n\tkey 65\n  move 640 0\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        HeadlessReset();
+        Refuse(c.script, c.line);
+        Load("move 3 4\nkey 65\nmove 5 6\n");
+        Refuse(c.script, c.line);
+        EXPECT_EQ(Read(), (MouseReading{0, 3, 4}));
+        EXPECT_EQ(Read(), (MouseReading{0, 5, 6}));
+        EXPECT_EQ(GetKey(), 'A');
+        EXPECT_TRUE(HeadlessScriptUsedUp());
+    }
+}
+
+TEST(ReplayScript, ACorrectedScriptPlaysOnceAfterItsRefusal) {
+    HeadlessReset();
+    Refuse("press 20 30 3\ntext ab\nmove 40 350\n", 3);
+    Load("press 20 30 3\ntext ab\nmove 40 349\n");
+    EXPECT_EQ(Read(), (MouseReading{3, 20, 30}));
+    EXPECT_EQ(Read(), (MouseReading{0, 40, 349}));
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_TRUE(HeadlessScriptUsedUp());
+    EXPECT_FALSE(closeRequested);
 }
 
 TEST(ReplayScript, CommentsBlankLinesAndSpacingAreAccepted) {
@@ -81,6 +129,8 @@
     HeadlessReset();
     Load("key 65\nmove 5 5\nkey 66\nmove 6 6\n");
     EXPECT_TRUE(KeyWaiting());
+    // A refused script leaves the key already typed and the lines still to play.
+    Refuse("key 90\nmove 9 9\nkey 256\n", 3);
     EXPECT_EQ(GetKey(), 'A');
     EXPECT_FALSE(KeyWaiting());  // the mouse line comes first
     EXPECT_EQ(Read(), (MouseReading{0, 5, 5}));
@@ -168,6 +218,9 @@
     HeadlessReset();
     Load("wait 1.5\nmove 0 0\nwait 0.0049\nmove 0 0\nclock 23 59 59 99\nmove 0 0\nwait 0.02\nmove 0 0\n");
     EXPECT_EQ(ClockHundredths(), 10 * 360000);
+    // A refused script neither waits nor sets the clock, and loading is no input call.
+    Refuse("wait 3\nclock 9 5 0 0\nclock 24 0 0 0\n", 3);
+    EXPECT_EQ(ClockHundredths(), 10 * 360000);
     for (int i = 0; i < 9; ++i) KeyWaiting();  // plays the wait: 1.509 s
     EXPECT_EQ(ClockHundredths(), 10 * 360000 + 150);
     Read();
@@ -192,9 +245,14 @@
     FillBar(10, 10, 200, 100);
     Load("shot " + first + "\nshot " + second + "\nshot " + (directory / "missing" / "c.png").string() +
          "\n");
+    // The shots of a refused script are not taken: no file, and no failure counted.
+    const std::filesystem::path refused = directory / "refused.png";
+    Refuse("shot " + refused.string() + "\nshot " + (directory / "missing" / "d.png").string() + "\nshot\n",
+           3);
     KeyWaiting();
     CloseSurface();
     EXPECT_EQ(HeadlessFailedShots(), 1);
+    EXPECT_FALSE(std::filesystem::exists(refused));
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -213,6 +271,8 @@
 TEST(ReplayScript, ScriptsQueueAfterWhatIsLeftAndResetEmptiesEverything) {
     HeadlessReset();
     Load("move 1 1\n");
+    Refuse("move 9 9\nmove 1\n", 2);  // leaves no gap between the scripts around it
+    EXPECT_FALSE(HeadlessScriptUsedUp());
     Load("move 2 2\nkey 65\n");
     EXPECT_EQ(Read(), (MouseReading{0, 1, 1}));
     EXPECT_EQ(Read(), (MouseReading{0, 2, 2}));
